An element whose UIElement uses different animations for show and hide can get stuck half hidden. If ShowUIElement arrives while the hide is still running, only the property that the show animates returns to full. An element that fades out and scales in stays translucent, one that scales out and fades in stays shrunken, and one that appears at once keeps whatever the hide left. Turning a hide back should restore the full scale and alpha, smoothly from the present look within the show duration, or at once when the show has no animation. Elements with matching animations should behave as before.

UIElement has separate show and hide animations, so content can freely combine a fade out with a scale in, or the other way round. ShowUIElement, however, looks only at the show animation when it decides what to tween. That is enough for an element that starts inactive, because a completed hide has already restored the home scale and set the alpha to 1. It is not enough when the show interrupts a hide, because the killed hide leaves its own property at an intermediate value.

The cause is the pairing of Kill with a switch on the show animation alone. Kill is called without completing, deliberately, so that the pending callback does not deactivate the object being shown. That callback is also what restores the scale and the alpha, so skipping it skips the restoration too. When both animations are Scale, the new scale tween covers the gap. When they differ, the property the hide was changing stays as it was.

A concrete case is show set to Scale, hide set to Fade and a home scale of 1. A hide caught at p = 0.5 has an eased fraction of 0.75, so the alpha is 0.25. Under the present lines the show kills the fade and tweens the scale from 1 to 1, which changes nothing on screen. The alpha stays at 0.25 after the tween ends, although the element counts as shown.

The mirrored case is show set to Fade and hide set to Scale, with a home scale of 2. A hide caught at p = 0.5 leaves a scale of 0.5, and today's show fades an alpha that is already 1 while the scale stays at 0.5. With show set to None the present code starts no tween at all, so the element simply freezes in the look the hide had reached. In each case it takes a later completed hide to repair the element.

My first idea is to play the hide's own property back, since that is what the viewer sees changing. That fails when the hide itself interrupted a show of the other kind. With show Scale, hide Fade and home scale 2, a show cut at p = 0.5 leaves a scale of 1.5, and a hide then cut at p = 0.5 leaves an alpha of 0.25. Both properties are now short of full. So a show that reverses a hide has to bring back the properties of both animations, while an ordinary show keeps to its own.

I want to restrict this to the properties that the two animations name, rather than always forcing scale and alpha to full. An element that scales both ways may carry a CanvasGroup with some authored alpha, and today's reversal leaves that alpha alone. Asking whether the show drives a property, or whether a hide is being reversed and the hide drives it, keeps that behaviour. It also gives a first show exactly the work it does now.

When both properties must move, the obvious approach is to start a scale tween and a fade tween side by side. The entry holds a single Tween handle in animation, though, and the next hide has to be able to stop everything with one Kill. An untracked second tween would keep pushing the alpha up while a new fade out pulls it down. Running the two tweens one after the other through OnComplete would fit the single handle, but the element would then take twice the show duration to return.

Instead I let one scale tween carry the alpha as well. Its ease function computes the usual Tween::OutQuad value, sets the alpha between its starting value and 1 by the same fraction, and returns the eased value for the scale. Killing that tween stops both properties where they are, so a further reversal still starts from the present look. An ease function with a side effect is unusual, so it lives in one small helper with a comment that explains why.

Two details of that helper matter. Tween promises that the scale ends exactly at the target, but it makes no such promise for a value I compute inside the ease function, so the completion callback sets the alpha to 1. The callbacks also outlive the call, so they hold the CanvasGroup through a Ref and check it first. If the group is removed during the tween, the scale still finishes and the alpha write is skipped.

Under the new lines the first example starts its alpha at 0.25. At p = 0.5 it reaches 0.25 + 0.75 × 0.75 = 0.8125, and at completion it is exactly 1. In the second example the scale grows from 0.5, passes 1.625 at p = 0.5 and ends at 2. Both take the full showDuration, as a reversal with matching animations does today. I do not shorten it for the part that was still showing, because that would change the timing of elements that already work.

A show animation of None has no duration to honour, so it sets whatever the interrupted hide was driving straight to its full value. An inactive object still starts its own show property from zero, whether that is scale or alpha. If other code deactivates the object during a hide, hiding may still be set when the show arrives. The hide's property is then restored from its current value alongside the show, so that path does not leave a partial look either.

Since the show now needs the hide animation too, the pattern of testing the component pointer for each field would spread further. I would rather have one function that returns the UIElement, or a default-constructed one when the object has none. UIElement's own member initializers are kDefaultAnimation and kDefaultDuration, the same values the ternaries give today, so HideUIElement can use it with no change in results. The component is held by pointer in the object, so adding a CanvasGroup afterwards does not invalidate the reference.

A test should hide an element with show Scale and hide Fade, show it midway, and check that the alpha rises without a jump and ends at exactly 1. The mirrored pair should end at the home scale, and None should be at full look as soon as the call returns. Another useful case cuts a show, then the hide, then hides again during the combined tween, and checks that the object goes inactive with its look restored. A reversal with Scale both ways should leave an authored alpha untouched. Callers such as PlayerController, which both shows and hides "WarningUI", need no change, because the signatures and the trace records stay as they are.

@@ -2,8 +2,9 @@
  * Finds UI elements by object name, remembers them, and switches them on and off with a scale or
  * fade tween. Showing activates the object while its tween runs; hiding leaves it active until the
  * tween completes, and a flag marks that span. Either call first kills the tween of the other, so
- * a reversal carries on from the present look. Remembered entries are looked up again once their
- * object is gone.
+ * a reversal carries on from the present look. A show that turns a hide back restores what either
+ * animation drives, so an element that, say, scales in and fades out never stays half faded.
+ * Remembered entries are looked up again once their object is gone.
  */
 #include "engine/UIElementManager.h"
 
@@ -34,6 +35,32 @@
 CanvasGroup& GroupOf(GameObject& go) {
   if (auto* g = go.GetComponent<CanvasGroup>()) return *g;
   return go.AddComponent<CanvasGroup>();
+}
+
+// The object's UIElement, or one holding the defaults when it has none.
+const UIElement& LookOf(const GameObject& go) {
+  static const UIElement defaults{};
+  const UIElement* look = go.GetComponent<UIElement>();
+  return look ? *look : defaults;
+}
+
+// Brings the scale to `scale` and the group's alpha to 1 together, each from its present value.
+// An element keeps one tween handle, and killing it must stop both. So the scale tween carries the
+// alpha along: its ease function sets the alpha by the same eased fraction that it returns.
+Tween ScaleAndFadeIn(GameObject& go, Vector3 scale, float duration) {
+  CanvasGroup& group = GroupOf(go);
+  const Ref<CanvasGroup> held(group);
+  const float from = group.alpha;
+  return Tween::Scale(go.transform(), scale, duration)
+      .SetEase([held, from](float p) {
+        const float eased = Tween::OutQuad(p);
+        if (held) held->alpha = from + (1 - from) * eased;
+        return eased;
+      })
+      .OnComplete([held] {
+        // The tween ends exactly at its own target only; the alpha is settled here.
+        if (held) held->alpha = 1;
+      });
 }
 
 }  // namespace
@@ -80,28 +107,37 @@
   }
   GameObject& go = *e->object;
   const bool wasActive = go.activeSelf();
-  if (wasActive && !e->hiding) return;
+  const bool reversing = e->hiding;
+  if (wasActive && !reversing) return;
   // Killed without completing, so a pending hide does not run its callback and deactivate the
   // object being shown.
   e->animation.Kill();
   e->hiding = false;
-  const UIElement* look = go.GetComponent<UIElement>();
-  const float duration = look ? look->showDuration : UIElement::kDefaultDuration;
-  switch (look ? look->show : UIElement::kDefaultAnimation) {
-    case UIElement::Animation::Scale:
-      // Only an inactive object starts from zero. With home scale 2, a hide caught at p = 0.5 has
-      // shrunk to 0.5, and the show grows from there to 2 over its full duration.
-      if (!wasActive) go.transform().SetLocalScale({0, 0, 0});
-      e->animation = Tween::Scale(go.transform(), e->homeScale, duration);
-      break;
-    case UIElement::Animation::Fade: {
-      CanvasGroup& group = GroupOf(go);
-      if (!wasActive) group.alpha = 0;
-      e->animation = Tween::Fade(group, 1, duration);
-      break;
-    }
-    case UIElement::Animation::None:
-      break;
+  const UIElement& look = LookOf(go);
+  // A show brings back what its own animation drives. When it turns a hide back, it also brings
+  // back what the hide drives: the hide was caught part way, and it may itself have cut short a
+  // show of the other kind, so both can be short of full.
+  auto bringsBack = [&](UIElement::Animation animation) {
+    return look.show == animation || (reversing && look.hide == animation);
+  };
+  const bool scales = bringsBack(UIElement::Animation::Scale);
+  const bool fades = bringsBack(UIElement::Animation::Fade);
+  // Only an inactive object starts from zero. With home scale 2, a hide caught at p = 0.5 has
+  // shrunk to 0.5, and the show grows from there to 2 over its full duration.
+  if (!wasActive) {
+    if (look.show == UIElement::Animation::Scale) go.transform().SetLocalScale({0, 0, 0});
+    if (look.show == UIElement::Animation::Fade) GroupOf(go).alpha = 0;
+  }
+  if (look.show == UIElement::Animation::None) {
+    // No tween to run: whatever a hide had begun to take away is back at once.
+    if (scales) go.transform().SetLocalScale(e->homeScale);
+    if (fades) GroupOf(go).alpha = 1;
+  } else if (scales && fades) {
+    e->animation = ScaleAndFadeIn(go, e->homeScale, look.showDuration);
+  } else if (scales) {
+    e->animation = Tween::Scale(go.transform(), e->homeScale, look.showDuration);
+  } else {
+    e->animation = Tween::Fade(GroupOf(go), 1, look.showDuration);
   }
   go.SetActive(true);
 }
@@ -116,8 +152,8 @@
   GameObject& go = *e->object;
   if (!go.activeSelf() || e->hiding) return;
   e->animation.Kill();
-  const UIElement* look = go.GetComponent<UIElement>();
-  const float duration = look ? look->hideDuration : UIElement::kDefaultDuration;
+  const UIElement& look = LookOf(go);
+  const float duration = look.hideDuration;
   // At the end: gone, and back in its authored look for the next time it is switched on.
   auto gone = [e] {
     e->hiding = false;
@@ -127,7 +163,7 @@
     object->transform().SetLocalScale(e->homeScale);
     if (auto* group = object->GetComponent<CanvasGroup>()) group->alpha = 1;
   };
-  switch (look ? look->hide : UIElement::kDefaultAnimation) {
+  switch (look.hide) {
     case UIElement::Animation::Scale:
       e->hiding = true;
       e->animation = Tween::Scale(go.transform(), 0, duration).OnComplete(gone);
